The tests for anchored pictures state a size for every picture, 100 by 50 points, but check only the anchor. A picture that is read with the wrong width or height, or that loses its size in a save, passes them. Please have these tests check the size as well, in the body and in the header, both as read and after a save. Pictures of other shapes should be covered too: taller than wide, wide and flat, and measuring fractions of a point. A wrong size disturbs a page as much as a wrong place.

The helper `placement` writes a fixed `wp:extent` of 1270000 by 635000 EMU into every anchored picture, and its comment already says that this means 100 by 50 points. That expectation is stated in prose, yet no check uses it. The only thing the tests take from a parsed picture is what `anchorIn` returns, and that is `image->anchor`. `PictureAnchor` holds origins, offsets, wrap, distances and order, but no size, because width and height are fields of `ImageRun` itself.

The consequence is easy to show with one value. Suppose the parser reads the extent 1270000 by 635000 and leaves `ImageRun::width` at its default of 0. The anchor still equals `c.expected`, so the checks on `read.blocks` and `read.headerBlocks` pass, and so do those on `back`. With a size check in place, the same picture is compared as 0 against 100 and fails for the width, with the failure naming the story it comes from.

A size check needs the picture and not only its anchor, so the search has to hand out the `ImageRun`. I split it: `pictureIn` walks the blocks and returns a pointer to the first picture, and `anchorIn` becomes a short function on top of it. The existing calls of `anchorIn` keep their form and their result: the anchor if there is a picture, otherwise an empty optional and the recorded failure "no picture". A second copy of the loop for the size would be the alternative, but then two functions could disagree about which picture is the first.

A pointer suits `pictureIn` better than a copy of the run. Its null value expresses the missing picture without another wrapper, and both users read it straight away while the blocks are still alive. It does tie the result to the lifetime of the blocks, so the comment has to say so. The existing tests pass the block lists of named documents, which is safe.

The size check itself goes into `expectPictureSize`, which takes a whole `RichDocument` and looks at `blocks` and `headerBlocks` in turn. The tests here put the same picture into a body and a header, so one call per document covers both. Each call site then needs one line for the document as read and one for the document after the save. `SCOPED_TRACE` adds whether the document is "read" or "saved", and whether the picture is in the "body" or the "header", so a failure can be located without a message at every call.

I compare with `EXPECT_NEAR` and a tolerance of 0.001 points. The model holds doubles while the XML counts whole EMU, so a size goes through a division on the way in and a multiplication on the way out. I do not want the test to depend on the order in which the parser and the writer do that arithmetic. At 12700 EMU a point, 0.001 points is a little under 13 EMU, which allows for rounding in the last digits. It is still far smaller than any difference one could see on a page.

Checking only 100 by 50 leaves a hole, because a size that is always the same proves little. Code that assigned 100 by 50 to every anchored picture would pass. So `placement` gets an optional third argument, an `EmuExtent`, whose default members are the present 1270000 and 635000. The calls that pass two arguments produce exactly the XML they produce today, and a test that cares about the size can state another one. Adding the extent to `anchoredPicture` instead would split the ordered children between two helpers, whereas `placement` already puts the extent between the positions and the wrap.

The new test uses three shapes. The extent 635000 by 1270000 is 50 by 100 points, the usual size turned round, so it catches both a fixed size and one forced into a wide shape. The extent 3175000 by 127000 is 250 by 10 points, a strip whose sides differ by a factor of 25, which would show any attempt to even out the proportions. I keep all of them well within an ordinary page, since what happens to a picture larger than its page is a separate question that these tests should not answer by accident.

The third shape is about precision. The extent 158750 by 92075 is 12.5 by 7.25 points. If a size were rounded to whole points anywhere on the way, 7.25 would become 7, and the difference of 0.25 is far above the tolerance. With 100 by 50 the same rounding changes nothing, so the usual extent cannot detect it.

The expected sizes are written as literals next to their extents and are not computed from them in the test. A computed value would repeat the conversion that is being tested, and a wrong factor could then sit on both sides. Stating 12.5 beside 158750 also lets a reader verify the pair by hand, which is how the present comment treats the extent.

I also add the check to the two tests that already build pictures, because they cover situations the new test does not. One has pictures behind the text and pictures aligned on the page or its margins, while the other has a picture that text wraps around. The writer probably handles the extent in the same way for all of these, but that is an assumption, and two lines in each test are enough to hold it to that. The existing anchor comparisons stay as they are, as does the check that the saved body contains no `<wp:inline`.

What remains is the comment at the top, which lists the aspects of anchored pictures that are covered: where from, how far, wrap, in front or behind. It gains "how large". None of the production code needs to change: `ImageRun` declares `width` and `height` as doubles, and the model's lengths are points unless a field names another unit. I therefore expect the parser and the writer to meet these checks as they stand.

@@ -1,6 +1,7 @@
 // What places things apart from the lines, through a save: anchored
-// pictures (where from, how far, wrap, in front or behind), framed
-// paragraphs and the column grid of tables whose cells span columns.
+// pictures (where from, how far, how large, wrap, in front or behind),
+// framed paragraphs and the column grid of tables whose cells span
+// columns.
 
 #include "DocxTestSupport.h"
 #include "FormatKit/OOXMLArchive.h"
@@ -45,11 +46,19 @@
            "</wp:anchor></w:drawing></w:r>";
 }
 
+// The size a wp:extent states. Unless a test gives another it is 100 by 50 points: 1270000 / 12700
+// and 635000 / 12700.
+struct EmuExtent
+{
+    int cx = 1270000;
+    int cy = 635000;
+};
+
 // The placement before the extent, as the schema orders it.
-std::string placement(std::string_view positions, std::string_view wrap)
-{
-    // The extent is 100 by 50 points: 1270000 / 12700 and 635000 / 12700.
-    return std::string(positions) + R"(<wp:extent cx="1270000" cy="635000"/>)" + std::string(wrap);
+std::string placement(std::string_view positions, std::string_view wrap, const EmuExtent& extent = {})
+{
+    return std::string(positions) + R"(<wp:extent cx=")" + std::to_string(extent.cx) + R"(" cy=")" +
+           std::to_string(extent.cy) + R"("/>)" + std::string(wrap);
 }
 
 // A body and a header of one paragraph each that hold `picture` after a
@@ -70,21 +79,43 @@
          {"word/media/logo.png", png}});
 }
 
-// Gives the anchor of the first picture in the top-level paragraphs. An empty result can mean a
-// picture without an anchor or no picture at all, so the second case also records a failure;
-// otherwise two documents that had both lost the picture would compare as equal.
-std::optional<PictureAnchor> anchorIn(const std::vector<DocumentBlock>& blocks)
+// Gives the first picture in the top-level paragraphs, or null with a failure recorded. It points
+// into `blocks`, which must outlive it.
+const ImageRun* pictureIn(const std::vector<DocumentBlock>& blocks)
 {
     for (const DocumentBlock& block : blocks) {
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
             for (const Run& run : paragraph->runs) {
                 if (const auto* image = std::get_if<ImageRun>(&run))
-                    return image->anchor;
+                    return image;
             }
         }
     }
     ADD_FAILURE() << "no picture";
-    return std::nullopt;
+    return nullptr;
+}
+
+// Gives the anchor of that picture. An empty result can mean a picture without an anchor or no
+// picture at all, so it matters that pictureIn records a failure in the second case; otherwise two
+// documents that had both lost the picture would compare as equal.
+std::optional<PictureAnchor> anchorIn(const std::vector<DocumentBlock>& blocks)
+{
+    const ImageRun* picture = pictureIn(blocks);
+    return picture ? picture->anchor : std::nullopt;
+}
+
+// Expects the pictures of the body and of the header to measure `width` by `height` points. The
+// tolerance is some 13 EMU, room for the rounding of the conversions and no more.
+void expectPictureSize(const RichDocument& document, double width, double height, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto* blocks : {&document.blocks, &document.headerBlocks}) {
+        SCOPED_TRACE(blocks == &document.blocks ? "body" : "header");
+        if (const ImageRun* picture = pictureIn(*blocks)) {
+            EXPECT_NEAR(picture->width, width, 0.001);
+            EXPECT_NEAR(picture->height, height, 0.001);
+        }
+    }
 }
 
 std::string partText(const Bytes& package, const std::string& part)
@@ -171,6 +202,8 @@
         const RichDocument back = DocxParser::parse(saved);
         EXPECT_EQ(anchorIn(back.blocks), c.expected) << "body saved";
         EXPECT_EQ(anchorIn(back.headerBlocks), c.expected) << "header saved";
+        expectPictureSize(read, 100, 50, "read");
+        expectPictureSize(back, 100, 50, "saved");
         // The body's picture must not turn into an inline one on the way out.
         EXPECT_EQ(partText(saved, "word/document.xml").find("<wp:inline"), std::string::npos);
     }
@@ -200,6 +233,38 @@
     const RichDocument back = DocxParser::parse(DocxParser::writeToData(read));
     EXPECT_EQ(anchorIn(back.headerBlocks), header);
     EXPECT_EQ(anchorIn(back.blocks), header);
+    expectPictureSize(read, 100, 50, "read");
+    expectPictureSize(back, 100, 50, "saved");
+}
+
+TEST(PlacementFidelity, AnchoredPicturesKeepTheirSizeThroughASave)
+{
+    struct Case
+    {
+        const char* name;
+        EmuExtent extent;
+        double width;
+        double height;
+    };
+    const std::string positions =
+        R"(<wp:positionH relativeFrom="column"><wp:posOffset>76200</wp:posOffset></wp:positionH>)"
+        R"(<wp:positionV relativeFrom="paragraph"><wp:posOffset>76200</wp:posOffset></wp:positionV>)";
+    for (const Case& c : {
+             Case{"taller than wide", {635000, 1270000}, 50, 100},
+             Case{"wide and flat", {3175000, 127000}, 250, 10},
+             // Rounding to whole points would show here.
+             Case{"fractions of a point", {158750, 92075}, 12.5, 7.25},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string picture =
+            anchoredPicture(R"(distT="0" distB="0" distL="0" distR="0" relativeHeight="0" behindDoc="0" )"
+                            R"(layoutInCell="1" allowOverlap="1")",
+                            placement(positions, "<wp:wrapNone/>", c.extent));
+        const RichDocument read = DocxParser::parse(packageWithPicture(picture));
+        expectPictureSize(read, c.width, c.height, "read");
+        const RichDocument back = DocxParser::parse(DocxParser::writeToData(read));
+        expectPictureSize(back, c.width, c.height, "saved");
+    }
 }
 
 TEST(PlacementFidelity, FramedParagraphsKeepTheirFrameThroughASave)
